The first TThread takes over SIGRTMIN + 3 for parking without looking whether other code in the process already handles that signal, so that code silently loses its handler. If other code later replaces the park handler, Suspend waits forever or the process dies.

Parking should use a real-time signal that still has its default action, preferably one that the creating thread does not block. SIGRTMIN + 3 should stay the first choice. When no such signal is left, the constructor should throw EThread. When the park handler has been replaced, a Suspend that needs the signal should throw EThread.

The park signal is a fixed number today. ParkSignal() returns SIGRTMIN + 3, and the first TThread constructor installs ParkSignalHandler for it with sigaction. That call passes nullptr for the old action and ignores the return value. The class therefore never learns whether something else was using the signal, or even whether its own handler went in.

Real-time signals have no fixed meaning, so any library in the process may pick one of them, including this one. If such a library installed its handler first, the first TThread replaces it, and the library's signals end up in ParkSignalHandler. Nothing reports this on either side. The platform offers no registry of signal owners, but the current action of a signal can be queried, and that is enough to avoid the plain collision.

With glibc, SIGRTMIN is normally 34, so the signal in question is 37. Suppose other code already handles 37 when the first thread is created. Under the present lines, sigaction overwrites that handler and threads are parked with 37. Under the new lines, 37 is passed over because its action is not the default, and if 38 is free and not blocked, the park handler goes there. The other code keeps 37 exactly as it set it.

I start the search at SIGRTMIN + 3 and go up to SIGRTMAX. In a process where nobody else uses or blocks that signal, the choice is the same as now, which matters to anyone who has told a debugger to pass this signal through silently. Starting at SIGRTMIN would change the number for every process without a benefit. A setting for the number would leave the user to discover the conflict, although the process can find out by itself.

A signal counts as free only if its action is SIG_DFL. An ignored signal is treated as taken, because somebody probably set SIG_IGN on purpose and there are other numbers to try. I test SA_SIGINFO before sa_handler, since with that flag the handler is stored as sa_sigaction and sa_handler is not the field to read.

The action alone does not reveal every user. Code that receives a signal through sigwait or signalfd keeps it blocked and normally leaves its action at the default. TThread unblocks the park signal in its own threads, so a process-directed signal meant for such a reader could be delivered to one of them instead. The creating thread's mask is a useful hint here, so the first pass takes only signals that this mask does not block.

That hint must not become a hard rule. A program may block all signals in the thread that creates its workers, and Run already deals with an inherited mask by unblocking the park signal. If blocked signals were refused outright, such a program could no longer create a thread. A second pass therefore accepts blocked signals that still have the default action, and with everything blocked and nothing handled it again arrives at SIGRTMIN + 3.

Querying first and installing afterwards leaves a short gap in which another thread could claim the same signal. Installing at once and looking only at the old action would close the gap, but it would briefly displace the handler of every occupied signal along the way. I do both: a query skips the signals that are visibly in use, and the old action returned by the installing call is checked as well. If that one is not the default, it is put back and the search goes on.

If no signal qualifies, the constructor throws EThread with the same "Thread creation error: " prefix that a failing pthread_create uses. Falling back to SIGRTMIN + 3 would keep the constructor working, but by taking a signal away from its owner, which is exactly what should stop. The exception leaves the once_flag unset, so a later constructor searches again and can succeed if a signal has been released in the meantime.

Choosing well at the start does not protect against code that installs a handler afterwards. Suspend numbers a request, signals the thread and sleeps until that number is acknowledged. Say the thread is running, the suspend count is 0 and no request has been made. Suspend raises the count to 1 and sends request 1, the foreign handler runs, the acknowledgement stays at 0 and Suspend keeps waiting. If the action was reset to the default instead, the signal ends the process. Under the new lines the count goes back to 0 and EThread is thrown before any signal is sent.

The check sits after the early return, so a Suspend on a thread that is already suspended or finished still returns without needing the signal. It also tests FFinished, just as the pthread_kill failure does, because a thread that ends in the meantime has nothing left to park. The cost is one more sigaction query for each Suspend that really sends a signal, next to the pthread_kill and the futex calls on that path. The benchmarks measure suspend and resume cycles, so they are the place to confirm that this is negligible.

To undo the raised count I call Resume rather than a bare fetch_sub. A thread still leaving its previous park may have seen the count at 1 and gone back to sleep, and only Resume wakes it when the count returns to 0. The existing branch for a pthread_kill error lowers the count with fetch_sub; I leave that branch alone, since it concerns a different failure. One consequence of the new check deserves mention: a foreign handler that saves ours and calls it would still park the thread today, but Suspend now refuses it. I accept this because Suspend cannot tell a chaining handler from one that drops the signal.

ParkSignal becomes a variable that is written inside call_once, before the first pthread_create of this class. A plain int is enough, because every later reader either is a thread created after that point or holds a TThread whose constructor has passed through the same call_once. SetParkSignalBlocked and Suspend then read the chosen number, so installing, blocking and sending all agree. SA_RESTART and the empty sa_mask stay as they are, and the public interface does not change.

A test for the choice should install its own handler on SIGRTMIN + 3 before any TThread exists, then run a suspend and resume cycle and check that its handler is still in place. The choice happens once per process, so this needs a process of its own. A second test should replace the park handler while a thread runs, expect EThread from Suspend and Suspended() to be false, then restore the handler and see Suspend work again. Creating the first thread with all signals blocked is worth a case too, because it exercises the second pass.

@@ -4,6 +4,8 @@
  * number is acknowledged; Resume lowers the count and wakes the thread at zero. Both sides share
  * atomic counters that double as futex words. The destructor resumes once and joins, so a derived
  * class whose Execute uses its own members must call ResumeAndWait earlier.
+ * The park signal is a real-time signal that still has its default action when the first thread is
+ * created. If other code replaces the handler later, Suspend throws instead of waiting forever.
  */
 #include "platform/os/Thread.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 #include <linux/futex.h>
 #include <mutex>
 #include <sys/syscall.h>
@@ -28,9 +31,10 @@
 // it interrupted.
 thread_local TThread* CurrentThread = nullptr;
 
-int ParkSignal() {
-    return SIGRTMIN + 3;
-}
+// The real-time signal that parks threads; 0 until the first constructor has chosen it. It is
+// written before any thread of this class is created and keeps its value from then on, so a plain
+// int is enough.
+int ParkSignal = 0;
 
 // The kernel sleeps only if the word still holds `expected`, so a change made just before the call
 // is not missed. It can also return early, on a signal for instance, so callers loop and check
@@ -48,12 +52,64 @@
 void SetParkSignalBlocked(bool blocked) {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, ParkSignal());
+    sigaddset(&set, ParkSignal);
     pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
 
 QString SystemErrorText(int code) {
     return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(strerror(code))).arg(code);
+}
+
+bool IsDefaultAction(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// Installs `action` for the signal and returns true, unless other code handles or ignores it.
+bool ClaimSignal(int number, const struct sigaction& action) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0 || !IsDefaultAction(current))
+        return false;
+    struct sigaction previous {};
+    if (sigaction(number, &action, &previous) != 0)
+        return false;
+    if (IsDefaultAction(previous))
+        return true;
+    // Another thread claimed the signal between the two calls; give it back.
+    sigaction(number, &previous, nullptr);
+    return false;
+}
+
+// Installs `handler` for a free real-time signal, SIGRTMIN + 3 if possible, and returns the
+// signal's number, or 0 if none is free.
+int ClaimParkSignal(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    // Lets system calls that can be restarted go on after a park instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+
+    // Code that reads a signal with sigwait or signalfd keeps it blocked and leaves its action at
+    // the default. A blocked signal may thus be in use and is taken only if no other is free.
+    for (const bool takeBlocked : {false, true}) {
+        for (int number = SIGRTMIN + 3; number <= SIGRTMAX; ++number) {
+            const bool isBlocked = sigismember(&blocked, number) == 1;
+            if (isBlocked == takeBlocked && ClaimSignal(number, action))
+                return number;
+        }
+    }
+    return 0;
+}
+
+// False once other code has replaced the handler. The park signal would then run that code, or end
+// the process under the default action, and nobody would confirm the park.
+bool HandlesParkSignal(void (*handler)(int)) {
+    struct sigaction current {};
+    return sigaction(ParkSignal, nullptr, &current) == 0 &&
+           (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
 }
 
 } // namespace
@@ -61,13 +117,10 @@
 TThread::TThread() {
     static std::once_flag handlerInstalled;
     std::call_once(handlerInstalled, [] {
-        struct sigaction action {};
-        action.sa_handler = &TThread::ParkSignalHandler;
-        // Lets system calls that can be restarted go on after a park instead of failing with
-        // EINTR.
-        action.sa_flags = SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        sigaction(ParkSignal(), &action, nullptr);
+        ParkSignal = ClaimParkSignal(&TThread::ParkSignalHandler);
+        // The exception leaves the once_flag unset, so the next constructor searches again.
+        if (ParkSignal == 0)
+            throw EThread(QStringLiteral("Thread creation error: no free real-time signal"));
     });
 
     FSuspendCount.store(1);
@@ -153,9 +206,16 @@
     if (FSuspendCount.fetch_add(1) > 0 || FFinished.load())
         return; // already parked, or nothing left to park
 
+    if (!HandlesParkSignal(&TThread::ParkSignalHandler) && !FFinished.load()) {
+        // Resume takes the count back and also wakes a thread still inside its last park, which
+        // may have seen the raised count and gone back to sleep.
+        Resume();
+        throw EThread(QStringLiteral("Thread error: the park signal has another handler"));
+    }
+
     const int request = FParkRequests.fetch_add(1) + 1;
     WakeParkedThread(); // a thread still inside its last park confirms the new request
-    const int error = pthread_kill(FHandle, ParkSignal());
+    const int error = pthread_kill(FHandle, ParkSignal);
     if (error != 0 && !FFinished.load()) {
         FSuspendCount.fetch_sub(1);
         throw EThread(QStringLiteral("Thread error: ") + SystemErrorText(error));
